The tests for repeated unpacking of the default files accept too little. After an existing icon is replaced, they only check that its old bytes are gone, and after a return to an outdated marker, only that some icon file exists. An empty or broken icon would pass. Of a player's own settings, only the code is read back. The tests should confirm that a real icon is restored, that the marker is set again, and that changed values in [Info] and [Setting] survive, for several outdated markers too. Otherwise an update could quietly reset a player's preferences.

ExtractDefaultFiles promises three things in its header: it keeps an existing settings file, it always rewrites the other files, and it marks the settings file so that later starts skip the unpacking. The first extraction is checked fairly closely, down to the first four bytes of uninstall.ico. The cases where something is already in the data folder are checked much more loosely, although those are the cases an installed player meets after an update.

The icon shows the gap best. In ExistingSettingsAreKeptAndTheIconIsRewritten, the only statement about the new icon is that its bytes are not "stale". Suppose the rewrite opens the file, truncates it and then writes nothing. ReadBytes then presumably gives an empty string, which differs from "stale", so the present check passes. With the stronger check the size 0 is compared against the minimum of 6 and the test fails, as it should.

MarkerStopsLaterExtractions has the same weakness at its end. It sets start to 1000, extracts again and asks only whether uninstall.ico exists, so a file of zero bytes satisfies it. Here I can do better than look at the header, because the same test has already performed a first extraction. I keep the bytes of that icon in shippedIcon and compare the restored icon with them. Both come from the same embedded resource, so they have to be equal.

The settings side is thin in a different way. The existing test reads back code from [Info] and the marker from [Setting], and nothing else. A player's file normally has a [Setting] section of its own, and the marker goes into exactly that section. If the extraction replaced the section instead of adding one key to it, code would still read as player and start as 1001, and the present checks would notice nothing. I therefore want a settings file that has its own [Setting] values before the extraction.

For that I define kPlayerSettings next to kDefaultSettings. What matters is that each of its values differs from the shipped one: code is player instead of empty, rem is 0 instead of 1, soundoff is 1 instead of 0, and screentoggle is F9 instead of F10. If the shipped file overwrote the player's file, reading screentoggle would give F10, and the expectation of F9 would fail. A value equal to the default would prove nothing. The text also leaves out the marker, so the extraction has to run.

Keeping a file also means not mixing defaults into it. The shipped settings carry firststart=1 in [Start], while the player's file has no such section. Reading firststart with a fallback of -1 must therefore give -1 after the extraction. If the defaults were merged in, it would give 1. I put this expectation into the existing test as well, because it is just as true there and costs one line.

The icon check is now needed in several tests, so I move the size check and the header comparison from the first-extraction test into a fixture function, ExpectIconFile. Both conditions stay as they are, so that test loses nothing. A fatal ASSERT_GE inside a void function returns only from that function, which means the calling test carries on after a failure. For the first-extraction test this makes no difference, since the icon check is its last step. The settings expectations get a similar function, ExpectPlayerSettings, because two tests share them.

One outdated marker value is a narrow sample, so I add a test that goes through 0, 1002 and 10010. The value 1002 guards against a comparison that accepts anything from 1001 upwards, and 10010 guards against one that looks only at the leading characters. I considered a value such as 1001x, but whether trailing text counts as a different marker depends on how the value is parsed. The header does not settle that, so I leave it out rather than fix a behaviour nobody has stated.

In each round of that loop I write "stale" over the icon before extracting. This matters because the previous round leaves a valid icon behind, and without the overwrite a skipped extraction could pass the icon check unnoticed. The five bytes of "stale" fall below the minimum of 6, so ExpectIconFile alone tells the two states apart. The marker must also read 1001 again after each round. A SCOPED_TRACE with the marker value tells which round a failure belongs to.

The opposite direction deserves one more expectation. When the marker is in place, the second call must not unpack, and today only the missing icon shows that. I keep the settings bytes after the first extraction and compare them after the second call. A byte comparison suits this case because nothing else writes to the file between the two calls. Where the marker has just been changed, I prefer ReadSetting, since the layout the profile functions produce is not what these tests are about.

All of these expectations rest on what the header states and on what the existing checks already imply, so they should hold for the program as it stands. I do not test a stale icon that is longer than the shipped one. It would be a sensible case, but whether the old tail is cut off depends on how the file is opened, and that still has to be checked in the implementation first.

@@ -18,6 +18,11 @@
     "autologin=0\r\nscreenshots=Ctrl+Shift+A\r\nscreentoggle=F10\r\nfullscreen=F11\r\n"
     "[Start]\r\nfirststart=1\r\n";
 
+// A settings file as a player may leave it, without the marker. Each value differs from the
+// shipped one, so a default that replaces it shows.
+const char kPlayerSettings[] =
+    "[Info]\r\ncode=player\r\nrem=0\r\n[Setting]\r\nsoundoff=1\r\nscreentoggle=F9\r\n";
+
 // Each test starts and ends with no data folder, so extraction sees only the state the test itself
 // built.
 class DefaultFiles : public ::testing::Test {
@@ -35,6 +40,23 @@
         return dir.substr(0, dir.size() - 1);
     }
     static std::wstring Res(const wchar_t* name) { return DataFolder() + L"\\res\\" + name; }
+
+    // The icon on disk is an icon file, not merely some file of that name.
+    static void ExpectIconFile() {
+        std::string icon = test::ReadBytes(Res(L"uninstall.ico"));
+        ASSERT_GE(icon.size(), 6u);
+        // Every icon file opens with bytes 0, 0, 1, 0: a reserved zero word, then type 1.
+        EXPECT_EQ(std::string("\0\0\1\0", 4), icon.substr(0, 4));
+    }
+
+    // The settings file still gives the values of kPlayerSettings, with no default mixed in.
+    static void ExpectPlayerSettings() {
+        EXPECT_EQ(L"player", ReadSetting(L"Info", L"code", L"-1"));
+        EXPECT_EQ(L"0", ReadSetting(L"Info", L"rem", L"-1"));
+        EXPECT_EQ(L"1", ReadSetting(L"Setting", L"soundoff", L"-1"));
+        EXPECT_EQ(L"F9", ReadSetting(L"Setting", L"screentoggle", L"-1"));
+        EXPECT_EQ(L"-1", ReadSetting(L"Start", L"firststart", L"-1"));
+    }
 };
 
 TEST_F(DefaultFiles, FirstExtractionWritesBothFilesAndTheMarker) {
@@ -49,10 +71,7 @@
     EXPECT_EQ(L"1", ReadSetting(L"Start", L"firststart", L"0"));
     EXPECT_EQ(L"F10", ReadSetting(L"Setting", L"screentoggle", L"0"));
 
-    std::string icon = test::ReadBytes(Res(L"uninstall.ico"));
-    ASSERT_GE(icon.size(), 6u);
-    // Every icon file opens with bytes 0, 0, 1, 0: a reserved zero word, then type 1.
-    EXPECT_EQ(std::string("\0\0\1\0", 4), icon.substr(0, 4));
+    ExpectIconFile();
 }
 
 // A settings file already present keeps its values and gains the marker, while the icon is written
@@ -67,15 +86,21 @@
 
     EXPECT_EQ(L"player", ReadSetting(L"Info", L"code", L""));
     EXPECT_EQ(L"1001", ReadSetting(L"Setting", L"start", L"-1"));
+    // The shipped [Start] section is not merged into the kept file.
+    EXPECT_EQ(L"-1", ReadSetting(L"Start", L"firststart", L"-1"));
     EXPECT_NE("stale", test::ReadBytes(Res(L"uninstall.ico")));
+    ExpectIconFile();
     EXPECT_FALSE(test::FileExists(Res(L"data.zip")));
 }
 
 TEST_F(DefaultFiles, MarkerStopsLaterExtractions) {
     ExtractDefaultFiles(DataFolder());
     ASSERT_TRUE(test::FileExists(Res(L"uninstall.ico")));
+    const std::string shippedIcon = test::ReadBytes(Res(L"uninstall.ico"));
+    const std::string markedSettings = test::ReadBytes(Res(L"systemset.ini"));
     DeleteFileW(Res(L"uninstall.ico").c_str());
     ExtractDefaultFiles(DataFolder());
+    EXPECT_EQ(markedSettings, test::ReadBytes(Res(L"systemset.ini")));
     // The deleted icon stays missing, so the second call, with start=1001 in place, unpacked
     // nothing.
     EXPECT_FALSE(test::FileExists(Res(L"uninstall.ico")));
@@ -88,6 +113,39 @@
     // 1000 is not the marker, so this call unpacks again and the icon returns.
     ExtractDefaultFiles(DataFolder());
     EXPECT_TRUE(test::FileExists(Res(L"uninstall.ico")));
+    EXPECT_EQ(shippedIcon, test::ReadBytes(Res(L"uninstall.ico")));
+    EXPECT_EQ(L"1001", ReadSetting(L"Setting", L"start", L"-1"));
+}
+
+// A [Setting] section that is there already gains the marker beside the player's own values.
+TEST_F(DefaultFiles, ExistingSettingSectionKeepsItsValuesBesideTheMarker) {
+    ASSERT_TRUE(test::MakeDirectories(DataFolder() + L"\\res"));
+    test::WriteBytes(Res(L"systemset.ini"), kPlayerSettings);
+
+    ExtractDefaultFiles(DataFolder());
+
+    EXPECT_EQ(L"1001", ReadSetting(L"Setting", L"start", L"-1"));
+    ExpectPlayerSettings();
+    ExpectIconFile();
+}
+
+// Unpacking again over an outdated marker restores the icon and the marker, not the settings.
+TEST_F(DefaultFiles, OtherMarkersUnpackAgainAndKeepTheSettings) {
+    ASSERT_TRUE(test::MakeDirectories(DataFolder() + L"\\res"));
+    test::WriteBytes(Res(L"systemset.ini"), kPlayerSettings);
+
+    const wchar_t* const markers[] = {L"0", L"1002", L"10010"};
+    for (const wchar_t* marker : markers) {
+        SCOPED_TRACE(::testing::Message() << "start=" << marker);
+        WriteSetting(L"Setting", L"start", marker);
+        test::WriteBytes(Res(L"uninstall.ico"), "stale");
+
+        ExtractDefaultFiles(DataFolder());
+
+        EXPECT_EQ(L"1001", ReadSetting(L"Setting", L"start", L"-1"));
+        ExpectPlayerSettings();
+        ExpectIconFile();
+    }
 }
 
 TEST(VersionNumber, DotsAreDroppedBeforeReading) {
